Long words can only be split by force today. When a translated label has a word wider than its box, the layout cuts it wherever the edge falls. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text does not help, because both are measured and placed like ordinary letters. Translators need to say where a word may split. Wrapped text should be able to break at either character, with a visible hyphen after a soft-hyphen break that has room for it. The two characters themselves should take no width and produce no glyph, wrapped or not.

The line breaker knows one kind of break opportunity, the space. The loop stores the index of the last space in lastBreak and the width before it in widthAtBreak. When the next character would pass def.box.x, it ends the line there. If the line holds no usable space, it finishes at the current index, which cuts the word at whatever character happens to reach the edge.

A soft hyphen or a zero width space goes through the same path as a letter. It gets an advance, it takes part in kerning, it can itself trigger a break, and the placing loop pushes a glyph for it. So an author who marks a good split point gets a wider word and a stray glyph, and the word is still cut at the edge. With a real font the exact damage depends on what that font reports for these code points, but the estimated metrics charge each of them 0.6 of the pixel size.

Take "abc", a soft hyphen and "defg" at size 10 without a font, in a box 30 wide. Today the widths run 6, 12, 18, then 24 for the soft hyphen and 30 for 'd'. The 'e' would reach 36, so the line is finished after 'd' at width 30 and "efg" follows at 18. The word is split after 'd' although the mark stands before it.

With the new rules the soft hyphen adds nothing to the width. At that point the line measures 18, and 24 with a hyphen, which fits in 30, so the break is kept. 'd' and 'e' bring the line to 30, and 'f' would reach 36. The first line therefore ends at the mark as "abc-" with width 24, and "defg" follows, also 24 wide.

The hyphen is the awkward part, because a line is only an index range and the '-' is not in the decoded string. I could write a real '-' into the string in place of the mark, but then cps would change while it is being scanned, and the choice would have to be undone whenever a different break wins. A flag on Line is simpler: the range stays as it is, the width already includes the hyphen, and the placing loop adds one glyph after the range. Both sides must use the same kerning against the last visible character, or right-aligned and centred lines would drift by that amount.

Removing the marks while decoding is tempting, but it would lose the positions this change is about. It would also make decodeUtf8 drop valid characters, and its tests treat it as a faithful decoder. So the marks stay in the string, and the layout skips them in measuring, trimming and placing. prev does not change across a mark, so the letters on either side keep the kerning they would have without it.

A soft hyphen is a useful break only if the '-' itself fits. Otherwise a word that fitted before its mark would end up hanging over the edge, and overflows could turn true because of a hyphen that the layout chose to draw. I check the width with the hyphen when the mark is reached and leave the earlier break in place if it is too wide. If no other break exists, the word is cut at the edge without a hyphen, as an unmarked word is today.

That rejection has a consequence for the restart. When a line breaks at a space, the characters after the space are measured again for the new line. Today that inner loop only adds widths, which is enough because no space can lie between the last space and the current character. A soft hyphen that did not fit on the old line can lie there, however, and it may well fit on the new one. If the second pass ignored it, the opportunity would be lost.

The example is "ab cd", a soft hyphen and "efgh" in the same 30 wide box. After "ab cd" the width is 27, and a hyphen would make it 33, so the mark is refused. 'e' would also reach 33, so the line breaks at the space and "ab" is finished at 12. Measuring "cd" again gives 12, and the hyphen now makes 18, so the mark is kept this time. The result is "ab", "cd-" and "efgh".

For this reason I move the work of adding one character into extend, and use it both for the second measuring and for the normal step. It notes the break and adds the width in one place, so the two passes cannot disagree about what a mark means. startLine does the same for the four variables that reset together, which happens after a newline and after both kinds of break. The character that triggered a break still goes onto the new line without another check, exactly as it does now.

Marks at the edges of a line need care. The condition i > lineStart promises at least one character per wrapped line, and a leading mark would satisfy it without anything visible. In a box narrower than a glyph, that would produce an empty line before the first letter. Moving lineStart past a leading mark keeps the promise. A mark after a space is not noted as a break, because the space already offers one and a soft hyphen there would draw a lone '-' after the gap.

Trimming at the end of a line changes for a similar reason. A mark after trailing spaces would stop the loop in finish, and those spaces would then count towards the width and shift a centred line. The loop now passes over marks as well, but takes off an advance only for real spaces. A hyphenated line is safe here, since its break is noted only when the previous visible character is not a space.

Text without either mark should lay out as before. adv is still computed as one sum before it is added to the width, so the comparison with the box sees the same float values. Spaces are still noted with the width before them. With wrap off, the marks simply vanish from the widths and the glyphs, and no hyphen is ever drawn. bestFitSize reads only the overflow flag, so it follows the new widths by itself. The canvas renderer and the UI text class call layoutText with the same arguments as today; the renderer probably walks the glyph list without matching it to source characters, which is worth a quick check.

Tests should pin down the two examples above, including the '-' as the last glyph of its line and the reported block width. I would repeat the first one with a zero width space, expecting "abc" and "defg" and no hyphen. A right-aligned case should check that the hyphen ends at the box edge. Further cases are a mark in unwrapped text, a leading mark in a box narrower than a glyph, and spaces followed by a mark before a newline. The existing wrapping and best-fit cases contain neither character and should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Decodes text to code points, breaks them greedily into lines, then places the glyphs according
  * to the alignment. Lines are index ranges into the decoded string, so measuring and placing must
- * add the same advances and kerning, or aligned lines drift. The best-fit search reruns the whole
+ * add the same advances and kerning, or aligned lines drift. Soft hyphens and zero width spaces are
+ * marks for the line breaker: they have no width and no glyph, and a line that breaks at a soft
+ * hyphen ends in a '-' that the string itself does not hold. The best-fit search reruns the whole
  * layout at different sizes and reads only its overflow flag.
  */
 #include "engine/render/text_layout.h"
@@ -57,6 +59,15 @@
 
 namespace {
 
+// A word may break at a soft hyphen, which then shows as '-', and at a zero width space, which
+// never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 struct Metrics {
   const Font* font;
   int size;
@@ -69,6 +80,8 @@
     // Code point 0 stands for "no left neighbour", as at the start of a line.
     return font && a ? static_cast<float>(font->kerning(a, b)) : 0.0f;
   }
+  // What the '-' of a broken word adds to a line whose last visible character is `last`.
+  float hyphenWidth(char32_t last) const { return advance('-') + kerning(last, '-'); }
   float lineSkip() const {
     return font ? static_cast<float>(font->lineSkip()) : 1.17f * static_cast<float>(size);
   }
@@ -78,8 +91,16 @@
 };
 
 struct Line {
-  size_t begin, end;  // code point range, trailing spaces excluded
-  float width;
+  size_t begin, end;  // code point range, trailing spaces and break marks excluded
+  float width;        // includes the hyphen, if there is one
+  bool hyphen;        // broken at a soft hyphen: a '-' follows the range
+};
+
+// The latest place where the current line may end. The next line starts right after `index`.
+struct Break {
+  size_t index = std::u32string::npos;  // the space or break mark, npos if there is none
+  float width = 0.0f;                   // what the line measures if it ends here
+  bool hyphen = false;
 };
 
 }  // namespace
@@ -92,64 +113,82 @@
   out.lineHeight = m.lineSkip() * def.lineSpacing;
   const bool wrap = def.wrap && def.box.x > 0;
 
-  // Break into lines: greedy by words.
+  // Break into lines: greedy by words and by the marks inside them.
   std::vector<Line> lines;
   size_t lineStart = 0;
   float width = 0;
-  size_t lastBreak = std::string::npos;  // index of the space where we may break
-  float widthAtBreak = 0;
-  char32_t prev = 0;
-  auto finish = [&](size_t begin, size_t end, float w) {
-    while (end > begin && cps[end - 1] == ' ') {
-      w -= m.advance(' ');
+  Break lastBreak;
+  char32_t prev = 0;  // last visible character or space of the line, 0 at its start
+  auto finish = [&](size_t begin, size_t end, float w, bool hyphen = false) {
+    // Marks are dropped along with the spaces around them, but have no width to take off.
+    while (end > begin && (cps[end - 1] == ' ' || isBreakMark(cps[end - 1]))) {
+      if (cps[end - 1] == ' ') w -= m.advance(' ');
       --end;
     }
-    lines.push_back({begin, end, std::max(w, 0.0f)});
+    lines.push_back({begin, end, std::max(w, 0.0f), hyphen});
+  };
+  auto startLine = [&](size_t begin) {
+    lineStart = begin;
+    width = 0;
+    lastBreak = {};
+    prev = 0;
+  };
+  // Adds character `at` to the current line and notes the break it offers, if any.
+  auto extend = [&](size_t at) {
+    const char32_t c = cps[at];
+    if (isBreakMark(c)) {
+      // Nothing to split at the start of a line, and after a space that space is the break.
+      if (prev == 0 || prev == ' ') return;
+      const bool hyphen = c == kSoftHyphen;
+      const float w = hyphen ? width + m.hyphenWidth(prev) : width;
+      // A hyphen that would hang over the edge is refused; an earlier break stays valid.
+      if (!hyphen || w <= def.box.x) lastBreak = {at, w, hyphen};
+      // prev stays, so the letters around the mark are kerned as if it were not there.
+      return;
+    }
+    // Width before the space, which is what the line measures if it breaks here.
+    if (c == ' ') lastBreak = {at, width, false};
+    width += m.advance(c) + m.kerning(prev, c);
+    prev = c;
   };
   for (size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     if (c == '\n') {
       finish(lineStart, i, width);
-      lineStart = i + 1;
-      width = 0;
-      lastBreak = std::string::npos;
-      prev = 0;
+      startLine(i + 1);
+      continue;
+    }
+    if (isBreakMark(c)) {
+      // A leading mark is left out of the line, so that it does not count as the line's one
+      // character below. Without a width, a mark never triggers a break itself.
+      if (i == lineStart)
+        ++lineStart;
+      else
+        extend(i);
       continue;
     }
     const float adv = m.advance(c) + m.kerning(prev, c);
-    if (c == ' ') {
-      lastBreak = i;
-      // Width before the space, which is what the line measures if it breaks here.
-      widthAtBreak = width;
-    }
     // Spaces never trigger a break; they may hang over the edge and are trimmed later. Requiring i
     // > lineStart leaves at least one character on each wrapped line, even in a box narrower than
     // a glyph. Without a font at size 10, "ab cde" in a box 30 wide reaches 33 at 'e', so "ab"
     // (12) is finished and "cd" is measured again as 12.
     if (wrap && c != ' ' && width + adv > def.box.x && i > lineStart) {
-      if (lastBreak != std::string::npos && lastBreak > lineStart) {
-        finish(lineStart, lastBreak, widthAtBreak);
-        // Restart after the space: measure the word so far.
-        lineStart = lastBreak + 1;
-        width = 0;
-        prev = 0;
-        for (size_t k = lineStart; k < i; ++k) {
-          width += m.advance(cps[k]) + m.kerning(prev, cps[k]);
-          prev = cps[k];
-        }
+      if (lastBreak.index != std::u32string::npos && lastBreak.index > lineStart) {
+        finish(lineStart, lastBreak.index, lastBreak.width, lastBreak.hyphen);
+        // Restart after the break: measure the word so far. A soft hyphen whose '-' did not fit on
+        // the old line gets another chance here.
+        startLine(lastBreak.index + 1);
+        for (size_t k = lineStart; k < i; ++k)
+          extend(k);
       } else {
         // A single word wider than the box: break inside it.
         finish(lineStart, i, width);
-        lineStart = i;
-        width = 0;
-        prev = 0;
+        startLine(i);
       }
-      lastBreak = std::string::npos;
-    }
-    // Computed afresh instead of using adv, because a break may have reset prev and with it the
-    // kerning.
-    width += m.advance(c) + m.kerning(prev, c);
-    prev = c;
+    }
+    // Computes the advance afresh instead of using adv, because a break may have reset prev and
+    // with it the kerning.
+    extend(i);
   }
   // Runs for empty text too, so there is always at least one line and lines.size() - 1 below
   // cannot wrap around.
@@ -179,11 +218,14 @@
     const float top = std::round(top0 + out.lineHeight * static_cast<float>(li));
     prev = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
+      if (isBreakMark(cps[i])) continue;
       x += m.kerning(prev, cps[i]);
       out.glyphs.push_back({cps[i], x, top});
       x += m.advance(cps[i]);
       prev = cps[i];
     }
+    // Already part of l.width, so aligned lines end at the hyphen.
+    if (l.hyphen) out.glyphs.push_back({U'-', x + m.kerning(prev, '-'), top});
   }
   return out;
 }
